The game step benchmark reports one figure: a full lane with both computer opponents deciding before every step. When that figure moves, we cannot tell whether the opponents or the step itself became slower, nor how the step's cost grows as a lane fills up.

Please also report the step without any opponent deciding, on a quiet, a half-full and a full lane, so that the two costs can be told apart and the growth is visible. The existing `gameStep` result must keep its name and its workload, so that the measurements recorded in the file's comment stay comparable.

The benchmark today has a single body, `gameStep`. It creates a `GameMatch`, two brains and fourteen units a side, and its timed loop then runs both brain updates, the match step, the clearing of events and `refill`. All of that ends up in one number. The recorded 3.9-4.4 us is comfortably below the goal, but it does not say which part it was spent in.

The cause is that the load is written into the code as literals. The setup loop counts to 14, `refill` tops the shots up to 40 and the drops up to 44, and the brains are created in the same function as the units. Neither a lighter lane nor a lane without brains can be measured without copying most of that body.

I want two comparisons. The first is the full lane with and without the opponents, which gives roughly what they cost. The second is the bare step on three lanes of different size, which shows whether its cost grows gently or steeply with the crowd. The second matters because each unit has to find its nearest enemy and check whether it is queued behind one of its own side, so the work per unit probably grows with the number of units.

The obvious shortcut is to give `gameStep` itself a size argument and run it with fewer units. I decide against it because of the brains. They act through the match's own orders, including `spawn`, and the match allows up to fourteen living units a side. On a lane that starts with four units a side, the brains would probably buy more until it was full, and those recruits would have ordinary health. The row called quiet would then describe a lane that no longer is quiet. So the smaller lanes run without opponents, and only the full lane is measured both ways.

The load becomes a small struct, `Crowd`, with units per side, shots and specials. The three lanes are constants: four units, ten shots and no special; seven units, twenty shots and one special; and fourteen units, forty shots and two specials. I store specials and not drops because the existing condition already works in steps of 22. It picks the side by dividing the number of drops by 22, and 44 is two such steps, one for each side. A named `dropsPerSpecial` keeps the limit and the division in agreement.

Some values show that the full lane does not change. With 30 drops left, the present code sees 30 < 44 and orders a special for side 30 / 22 = 1, which is krampus. With `fullLane` the limit is 22 * 2 = 44 and the side is again 1. On the half lane the limit is 22, so 5 remaining drops lead to a special for side 0, santa, while 30 drops lead to none. On the quiet lane the limit is 0 and the loop body never runs. More than two specials would produce a side that does not exist, so the field's comment states the maximum of one a side.

The shared setup moves into `fillLane`, which places the units, arms the igloos and calls `refill` once. `gameStep` still creates its match with seed 1 and its brains with seeds 2 and 3, then fills the lane and enters the same loop in the same order. Creating the brains does not touch the match, and the units are added in the same sequence, so they get the same ids and positions. That is what keeps the recorded measurement comparable. The positions also suit the smaller lanes, because index 0 is nearest the middle and a smaller count only leaves out the units at the back.

The new `laneStep` has its own short loop with the step, the clearing of events and `refill`. I prefer this to a flag inside one shared loop, since a flag would put a branch into the timed part of `gameStep` and make both bodies harder to read. `BENCHMARK_CAPTURE` registers the three lanes under readable names, so the output gains `laneStep/quiet`, `laneStep/half` and `laneStep/full`. A filter on `gameStep` still selects just the old result, while an unfiltered run takes longer and prints three more rows.

The counts for shots and drops are lower bounds. `refill` only tops them up, and units or turrets may add shots of their own during a step. The brains may also order a special themselves, so `gameStep` can carry more drops than `laneStep/full`. The difference between the two therefore includes the effects of the opponents' orders as well as their thinking. For that reason the comment at the top says "about", and the comment on `Crowd` speaks of the least that a lane carries.

There is no assertion to add, because a benchmark only reports. What needs checking is that the program builds, that the four names appear, and that `gameStep` stays within the noise of its earlier value on the same machine. I add no figures for the new rows to the comment until somebody measures them under the conditions described there.

@@ -3,7 +3,9 @@
 // specials. Nobody dies and no igloo falls, so every frame is as busy as the busiest of a match;
 // shots and drops that land are thrown again. The goal is under 50 us.
 // Measured (release, one core pinned, load 4-5 on 15 cores, medians of 3, three rounds): 3.9-4.4
-// us, a tenth of the goal.
+// us, a tenth of the goal. That is gameStep. laneStep is the step alone, with no opponent deciding,
+// on a quiet, a half and a full lane: gameStep less the full one is about what the opponents cost,
+// and the three show how the step grows with the crowd.
 
 #include "game/game_match.h"
 #include "game/krampus_brain.h"
@@ -19,6 +21,18 @@
 constexpr double frameTime = 1.0 / 60;
 constexpr double lane = 1920;
 constexpr double endless = 1e12;
+constexpr std::size_t dropsPerSpecial = 22;
+
+// The least a lane carries at the start of every step.
+struct Crowd {
+    int units; // a side, at most GameMatch::livingLimit
+    std::size_t shots; // in flight
+    std::size_t specials; // falling, at most one a side
+};
+
+constexpr Crowd quietLane{4, 10, 0};
+constexpr Crowd halfLane{7, 20, 1};
+constexpr Crowd fullLane{14, 40, 2};
 
 void addUnit(GameMatch& match, GameSide side, UnitKind kind, double x)
 {
@@ -34,9 +48,9 @@
     match.units.push_back(unit);
 }
 
-void refill(GameMatch& match)
+void refill(GameMatch& match, const Crowd& crowd)
 {
-    while (match.shots.size() < 40) {
+    while (match.shots.size() < crowd.shots) {
         GameShot shot;
         match.nextID += 1;
         shot.id = match.nextID;
@@ -52,19 +66,16 @@
         army.hp = endless;
         army.specialWait = 0;
     }
-    while (match.drops.size() < 44)
-        match.special(GameSide(match.drops.size() / 22));
+    while (match.drops.size() < dropsPerSpecial * crowd.specials)
+        match.special(GameSide(match.drops.size() / dropsPerSpecial));
     match.time = 300;
 }
 
-void gameStep(benchmark::State& state)
+// Puts `crowd` on the lane between two rich, fully armed igloos.
+void fillLane(GameMatch& match, const Crowd& crowd)
 {
-    GameMatch match(lane, 1);
-    KrampusBrain santa = KrampusBrain::forScene(2);
-    santa.side = GameSide::santa;
-    KrampusBrain krampus = KrampusBrain::forScene(3);
     const UnitKind kinds[] = {UnitKind::melee, UnitKind::ranged, UnitKind::heavy};
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < crowd.units; ++i) {
         addUnit(match, GameSide::santa, kinds[i % 3], 700 - 45 * i);
         addUnit(match, GameSide::krampus, kinds[i % 3], 1220 + 45 * i);
     }
@@ -74,16 +85,40 @@
         for (auto& seat : army.turrets)
             seat = GameTurret{TurretKind::heavy, 0, 0};
     }
-    refill(match);
+    refill(match, crowd);
+}
+
+void gameStep(benchmark::State& state)
+{
+    GameMatch match(lane, 1);
+    KrampusBrain santa = KrampusBrain::forScene(2);
+    santa.side = GameSide::santa;
+    KrampusBrain krampus = KrampusBrain::forScene(3);
+    fillLane(match, fullLane);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         santa.update(match, frameTime);
         krampus.update(match, frameTime);
         match.step(frameTime);
         match.events.clear();
-        refill(match);
+        refill(match, fullLane);
     }
 }
 BENCHMARK(gameStep);
+
+// Nobody decides here, so no unit joins the ones `crowd` asks for.
+void laneStep(benchmark::State& state, const Crowd& crowd)
+{
+    GameMatch match(lane, 1);
+    fillLane(match, crowd);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        match.step(frameTime);
+        match.events.clear();
+        refill(match, crowd);
+    }
+}
+BENCHMARK_CAPTURE(laneStep, quiet, quietLane);
+BENCHMARK_CAPTURE(laneStep, half, halfLane);
+BENCHMARK_CAPTURE(laneStep, full, fullLane);
 
 } // namespace
 } // namespace nivola::bench
